The tests cover a failed release while a new object takes the old one's place, but not one while the holder is being emptied. Pin down that the failure still reaches the caller and the object is released exactly once, since a second release would touch freed memory.

In checked_autoclean_pointer, reset() calls destroy(), which sets ptr to null before it deletes the old object. If the destructor throws, reset() stores its argument and rethrows. The test ResetPassesAFailedReleaseAndStillTakesTheNewObject covers this path, as its name says, for a new object that replaces the old one. With a null argument the expected result is different: the exception must still arrive, but the holder must end up empty. That case deserves its own test, because a holder that kept the old pointer after the throw would delete the same object again later.

I prefer a separate test to more checks in the neighbouring one. That test is about handing over a new object, and a holder that has taken one cannot also show the empty outcome. FailingRelease suits the new test as it stands, since it takes a reference to a counter, and that counter should go up before the destructor throws. The holder sits in an inner block, so the test can still look at the counter and the log after the holder's own destructor has run.

Starting with destroyed at 0, holder.reset(nullptr) should throw an error and leave destroyed at 1 with holder false. A second reset(nullptr) then finds equal pointers and returns at once, so it must not throw. At the end of the block the holder has nothing to delete, so destroyed stays at 1 and Log::collected stays empty. If the old pointer survived the failure, the second reset would run the destructor on freed memory, which the sanitizer or the counter should expose.

The log check matters because the holder's destructor logs a failed release instead of throwing it, so a repeated release there would otherwise be quiet. For the same reason the test resets the Log state before and after, as the opening comment describes. That comment speaks of the last two tests with throwing destructors, so it has to say three. The pointer class itself needs no change.

@@ -3,7 +3,7 @@
  * object, while checked_autoclean_pointer also deletes what it holds. Held objects report their
  * own destruction through references to a test's local journal, counter or list, so a test can see
  * when and how often a release happened. Those locals are declared before the holder, because the
- * holder's destructor may still make the object write to them. The last two tests use objects
+ * holder's destructor may still make the object write to them. The last three tests use objects
  * whose destructors throw, and they reset the shared Log state before and after.
  */
 #include <gtest/gtest.h>
@@ -181,6 +181,24 @@
     EXPECT_EQ(holder.get(), second);
 }
 
+TEST(CheckedAutocleanPointer, ResetToNullPassesAFailedReleaseAndEmptiesTheHolder) {
+    Log::resetForTests();
+    Log::consoleLevel = -1;
+    int destroyed = 0;
+    {
+        checked_autoclean_pointer<FailingRelease> holder(new FailingRelease(destroyed));
+        EXPECT_THROW(holder.reset(nullptr), error);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(holder);
+        // The failed release is not tried again: the object is gone although its destructor threw.
+        EXPECT_NO_THROW(holder.reset(nullptr));
+    }
+    // The holder's destructor had nothing left to release, and so no failure to log.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(Log::collected.str().empty());
+    Log::resetForTests();
+}
+
 TEST(CheckedAutocleanPointer, ResetPassesAFailedReleaseAndStillTakesTheNewObject) {
     Log::resetForTests();
     Log::consoleLevel = -1;
